The drawing sheet test can pass without having looked at any line. If the stroke reader returns nothing for a design's pages, no label can cross a line, and for most designs nothing else notices. The code that finds a sheet's frame, its seams and its alignment marks, and the test for a line through a label, are also never tried on input with a known answer. Make a design fail when none of its drawing sheets yields a drawing line, and check those pieces on small made-up input. The existing checks on the printed sheets must stay as strict as they are.

The main test looks for bad things: a label cut by the sheet's edge, a label under a neighbour, a label on a line, a mark on a cut. A test of that shape passes when it finds nothing, and it finds nothing both when the drawing is good and when it has no strokes to look at. So the first question I ask is what still fails when `strokes` is empty.

At present the answer is almost nothing. With no strokes, `frame_x` and `frame_y` stay empty, so `window` keeps its fallback from `top` to `bottom` and from 0 to 1e9 across. There are no seams and no circles either. At the end of a design the test asks for `drawing_pages` and `labels_seen` above zero, and both come from the words rather than the strokes. Only "dish 1200 mm, tiled" also asks for `marks_seen`, so that one design would fail and the others would pass.

Empty strokes are a realistic outcome. The strokes come from `page_strokes`, which probably reads what a script prints through `command_output`, and that helper hands back standard output only. A reader that dies at once would therefore look just like a page without lines. A change in how it reports widths would have a similar effect, because the strokes would arrive but none would be recognised as a line of the drawing.

The second weakness is in the middle of the page loop. The code that tells a frame from a leader, picks out the dotted seams and gathers a circle from its pieces of curve is written inline. It can only run on a real PDF, where nobody states what the right answer is. If it read the frame wrongly, the window would be wrong and the edge check would silently test the wrong positions.

For the first weakness I count, per design, the drawing pages on which at least one stroke satisfies `drawing_line`, in `pages_with_lines`, and expect that count to be above zero. I use `drawing_line` rather than a plain test for non-empty strokes because the label check depends on exactly that predicate. A page full of strokes that are all of the wrong width should not satisfy the guard.

Take a design other than the tiled 1200 mm dish whose pages all give an empty stroke list, with two drawing pages and a dozen labels. Under the present lines `drawing_pages` is 2, `labels_seen` is 12, and the design passes. Under the new lines `pages_with_lines` is 0, so the design fails with a message saying that no line of the drawing was read.

I considered asking for a line on every drawing page, which would be stricter. A tiled drawing may well have a sheet that holds only a label or an empty corner, and I have no ground for ruling that out. The demand per design follows from the comment above `drawing_line`, which says that the drawings' lines are 0.15 mm wide and black, so a design whose sheets show none of them has not been read properly.

For the second weakness I move the two inline pieces into functions that take strokes and return plain values. `sheet_of` returns the window and the two seam lists, and `alignment_circles` returns the boxes of the circles. The conditions move over as they stand: a frame line is still thin, solid, straight and longer than 100 mm, a seam is still dashed with a grey between 0.3 and 0.6, and the 4 mm radius for joining pieces is unchanged. In the page loop, a structured binding gives the results the names `window`, `seam_x` and `seam_y`, so the checks that follow can use them without being rewritten.

Copying this logic into a separate test would have been shorter, but the copy would prove nothing about the code that the real sheets go through. Generating small PDFs with known faults is the other possibility. That would exercise the readers as well, but it needs a PDF writer in the tests, and the new count already catches a reader that returns nothing for a whole design.

The made-up sheet starts with only a 10 mm leader. `sheet_of` must then return the space between header and footer and no seams, since the leader is thin and solid but far too short for a frame. After that I add a frame from 10 to 200 mm across and from 30 to 270 mm down, with dotted lines at 190 mm and 260 mm. The window must then be exactly that frame, and each seam list must hold exactly one value.

For the marks I build two circles of 2 mm radius, centred at 50 and 70 mm across and 50 mm down, each from four pieces of curve. The first piece of the first circle runs from (52, 50) to (50, 52), so its box is centred at (51, 51). The next piece starts at (50, 52), which is 1 mm away on both axes, so it joins. After four pieces the box runs from 48 to 52 mm in both directions. The second circle starts at (72, 50), far beyond 4 mm from the first centre, so it opens a box of its own.

I also add a curved line of the 0.15 mm width to that page. The drawings of dishes and conical horns probably contain such arcs, and they must not be counted as marks. The expected result is therefore exactly two boxes, in the order in which they were drawn. The present lines would gather the same two boxes, but nothing states this today.

The test of a line through a label uses a word box from 40 to 60 mm across and 50 to 53 mm down. A line through it, one that ends in it and one that lies wholly inside it must all be found. A line that stops at 49 mm must not be found, and neither must one at 50.1 mm, which only grazes the border within the allowance made for the two readers. The most useful case is the slanting line from (30, 52) to (45, 70). Its bounding box overlaps the word, yet at 40 mm across it is already at 64 mm down, so a check that compared only bounding boxes would wrongly report it.

These new tests need neither the tazu binary nor poppler, so when one of them fails the fault lies in the checking code and not in a drawing. They share `made_line`, which takes millimetres and converts to points, so the numbers can be compared directly with the sizes in the comments. I put them in the same `DrawingSheets` suite, because they concern the same checks. How the build registers the individual tests still has to be checked, in case it lists them by name.

@@ -2,7 +2,9 @@
 // every template (pdftotext -bbox) against the lines drawn on the same page
 // (pdftocairo's strokes): no label crosses a cut, fold or mark line of its
 // drawing, none is cut by a sheet's edge or hidden under the neighbour taped
-// over it, and no alignment mark touches a cut line.
+// over it, and no alignment mark touches a cut line.  What finds the frames,
+// the seams, the marks and the crossings is tried on made-up lines too, so
+// that a sheet does not pass because nothing was found on it.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
     return out;
 }
 
+// A straight line made up for a test, its width and ends in millimetres.
+Stroke made_line(double width, bool dashed, double grey, double x0, double y0, double x1, double y1)
+{
+    return {width * PT, dashed, grey, false, x0 * PT, y0 * PT, x1 * PT, y1 * PT};
+}
+
 // The drawings' lines are 0.15 mm wide and black (the white rim of a cross
 // on copper is wider); frames, leaders and alignment marks 0.1 mm.
 bool drawing_line(const Stroke& s)
@@ -61,6 +69,30 @@
 struct Rect {
     double x0, y0, x1, y1;
 };
+
+// The boxes of the alignment marks' circles: each circle's pieces of curve,
+// gathered by centre.
+std::vector<Rect> alignment_circles(const std::vector<Stroke>& strokes)
+{
+    std::vector<Rect> circles;
+    for (const Stroke& s : strokes) {
+        if (!(s.curve && thin_line(s)))
+            continue;
+        bool joined = false;
+        for (Rect& c : circles)
+            if (std::fabs(s.x0 - (c.x0 + c.x1) / 2) < 4.0 * PT &&
+                std::fabs(s.y0 - (c.y0 + c.y1) / 2) < 4.0 * PT) {
+                c = {std::min({c.x0, s.x0, s.x1}), std::min({c.y0, s.y0, s.y1}),
+                     std::max({c.x1, s.x0, s.x1}), std::max({c.y1, s.y0, s.y1})};
+                joined = true;
+                break;
+            }
+        if (!joined)
+            circles.push_back({std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1),
+                               std::max(s.y0, s.y1)});
+    }
+    return circles;
+}
 
 // Liang-Barsky: the segment passes through the rectangle.
 bool meets(const Stroke& s, const Rect& r)
@@ -101,6 +133,43 @@
 bool straddles_y(const PdfWord& w, double y)
 {
     return w.y0 + 0.6 < y && y < w.y1 - 0.6;
+}
+
+// What a sheet shows of its drawing, and where its neighbours come to lie.
+struct Sheet {
+    Rect window;
+    std::vector<double> seam_x, seam_y;
+};
+
+// A tiled sheet's window is its frame (where it is cut), its seams are the
+// dotted lines where its neighbours' frames go; without a frame the window
+// is all between the header and the footer.
+Sheet sheet_of(const std::vector<Stroke>& strokes, double top, double bottom)
+{
+    Sheet sheet{{0.0, top, 1e9, bottom}, {}, {}};
+    std::vector<double> frame_x, frame_y;
+    for (const Stroke& s : strokes) {
+        const bool upright = std::fabs(s.x1 - s.x0) < 0.01, across = std::fabs(s.y1 - s.y0) < 0.01;
+        if (thin_line(s) && !s.dashed && !s.curve && s.length() > 100.0 * PT) {
+            if (upright)
+                frame_x.push_back(s.x0);
+            if (across)
+                frame_y.push_back(s.y0);
+        }
+        if (s.dashed && s.grey > 0.3 && s.grey < 0.6) {
+            if (upright)
+                sheet.seam_x.push_back(s.x0);
+            if (across)
+                sheet.seam_y.push_back(s.y0);
+        }
+    }
+    if (!frame_x.empty() && !frame_y.empty()) {
+        sheet.window = {*std::min_element(frame_x.begin(), frame_x.end()),
+                        *std::min_element(frame_y.begin(), frame_y.end()),
+                        *std::max_element(frame_x.begin(), frame_x.end()),
+                        *std::max_element(frame_y.begin(), frame_y.end())};
+    }
+    return sheet;
 }
 
 struct Design {
@@ -139,7 +208,7 @@
         TazuRun r = run_tazu(dir.path, "", args, 120);
         ASSERT_TRUE(ended_cleanly(r)) << r.status << r.err;
         const std::string pdf = dir.path + "/s.pdf";
-        int drawing_pages = 0, labels_seen = 0, marks_seen = 0;
+        int drawing_pages = 0, pages_with_lines = 0, labels_seen = 0, marks_seen = 0;
         for (int page = 1; page <= pdf_page_count(pdf); page++) {
             std::vector<PdfWord> words = pdf_page_words(pdf, page);
             // A drawing's sheet: a header ending in its scale (and, tiled,
@@ -156,32 +225,9 @@
             drawing_pages++;
             SCOPED_TRACE("page " + std::to_string(page));
             const std::vector<Stroke> strokes = page_strokes(pdf, page);
-            // A tiled sheet's frame (where it is cut) and the dotted lines
-            // where its neighbours' frames go.
-            std::vector<double> frame_x, frame_y, seam_x, seam_y;
-            for (const Stroke& s : strokes) {
-                const bool upright = std::fabs(s.x1 - s.x0) < 0.01,
-                           across = std::fabs(s.y1 - s.y0) < 0.01;
-                if (thin_line(s) && !s.dashed && !s.curve && s.length() > 100.0 * PT) {
-                    if (upright)
-                        frame_x.push_back(s.x0);
-                    if (across)
-                        frame_y.push_back(s.y0);
-                }
-                if (s.dashed && s.grey > 0.3 && s.grey < 0.6) {
-                    if (upright)
-                        seam_x.push_back(s.x0);
-                    if (across)
-                        seam_y.push_back(s.y0);
-                }
-            }
-            Rect window{0.0, top, 1e9, bottom};
-            if (!frame_x.empty() && !frame_y.empty()) {
-                window = {*std::min_element(frame_x.begin(), frame_x.end()),
-                          *std::min_element(frame_y.begin(), frame_y.end()),
-                          *std::max_element(frame_x.begin(), frame_x.end()),
-                          *std::max_element(frame_y.begin(), frame_y.end())};
-            }
+            if (std::any_of(strokes.begin(), strokes.end(), drawing_line))
+                pages_with_lines++;
+            const auto [window, seam_x, seam_y] = sheet_of(strokes, top, bottom);
             for (const PdfWord& w : words) {
                 if (w.y0 < top || w.y1 > bottom)
                     continue; // the header or the footer
@@ -207,26 +253,9 @@
                         break;
                     }
             }
-            // The alignment marks on this sheet: each circle's pieces of
-            // curve, gathered by centre; its cross reaches 3.5 mm out.
-            std::vector<Rect> circles;
-            for (const Stroke& s : strokes) {
-                if (!(s.curve && thin_line(s)))
-                    continue;
-                bool joined = false;
-                for (Rect& c : circles)
-                    if (std::fabs(s.x0 - (c.x0 + c.x1) / 2) < 4.0 * PT &&
-                        std::fabs(s.y0 - (c.y0 + c.y1) / 2) < 4.0 * PT) {
-                        c = {std::min({c.x0, s.x0, s.x1}), std::min({c.y0, s.y0, s.y1}),
-                             std::max({c.x1, s.x0, s.x1}), std::max({c.y1, s.y0, s.y1})};
-                        joined = true;
-                        break;
-                    }
-                if (!joined)
-                    circles.push_back({std::min(s.x0, s.x1), std::min(s.y0, s.y1),
-                                       std::max(s.x0, s.x1), std::max(s.y0, s.y1)});
-            }
-            for (const Rect& c : circles) {
+            // The alignment marks on this sheet; a mark's cross reaches
+            // 3.5 mm out.
+            for (const Rect& c : alignment_circles(strokes)) {
                 const double cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2, arm = 3.5 * PT;
                 if (cx < window.x0 || cx > window.x1 || cy < window.y0 || cy > window.y1)
                     continue; // clipped away on this sheet
@@ -241,6 +270,8 @@
             }
         }
         EXPECT_GT(drawing_pages, 0);
+        // Without a line read, no label could have been found on one.
+        EXPECT_GT(pages_with_lines, 0) << "no line of the drawing was read";
         EXPECT_GT(labels_seen, 0);
         if (d.what == std::string("dish 1200 mm, tiled")) {
             EXPECT_GT(marks_seen, 0);
@@ -248,4 +279,69 @@
     }
 }
 
+// ---- the checks themselves, on made-up lines ----------------------------------
+
+TEST(DrawingSheets, LineThroughALabelIsFound)
+{
+    const PdfWord word{40.0 * PT, 50.0 * PT, 60.0 * PT, 53.0 * PT, "label"};
+    const auto on_word = [&](double x0, double y0, double x1, double y1) {
+        const Stroke s = made_line(0.15, false, 0.0, x0, y0, x1, y1);
+        return drawing_line(s) && meets(s, inner(word));
+    };
+    EXPECT_TRUE(on_word(50, 20, 50, 80));      // right through
+    EXPECT_TRUE(on_word(50, 20, 50, 51.5));    // ending in it
+    EXPECT_TRUE(on_word(45, 51.5, 55, 51.5));  // all within it
+    EXPECT_FALSE(on_word(50, 20, 50, 49));     // stopping short
+    EXPECT_FALSE(on_word(30, 52, 45, 70));     // slanting past its corner
+    EXPECT_FALSE(on_word(30, 50.1, 70, 50.1)); // no more than the readers differ by
+}
+
+TEST(DrawingSheets, FrameAndSeamsAreToldFromALeader)
+{
+    const double top = 20.0 * PT, bottom = 280.0 * PT;
+    std::vector<Stroke> strokes = {made_line(0.1, false, 0.0, 50, 50, 60, 50)}; // the leader
+    const Sheet whole = sheet_of(strokes, top, bottom);
+    EXPECT_DOUBLE_EQ(whole.window.y0, top);
+    EXPECT_DOUBLE_EQ(whole.window.y1, bottom);
+    EXPECT_TRUE(whole.seam_x.empty() && whole.seam_y.empty());
+
+    for (double x : {10.0, 200.0})
+        strokes.push_back(made_line(0.1, false, 0.0, x, 30, x, 270));
+    for (double y : {30.0, 270.0})
+        strokes.push_back(made_line(0.1, false, 0.0, 10, y, 200, y));
+    strokes.push_back(made_line(0.1, true, 0.45, 190, 30, 190, 270));
+    strokes.push_back(made_line(0.1, true, 0.45, 10, 260, 200, 260));
+    const Sheet tiled = sheet_of(strokes, top, bottom);
+    EXPECT_DOUBLE_EQ(tiled.window.x0, 10.0 * PT);
+    EXPECT_DOUBLE_EQ(tiled.window.y0, 30.0 * PT);
+    EXPECT_DOUBLE_EQ(tiled.window.x1, 200.0 * PT);
+    EXPECT_DOUBLE_EQ(tiled.window.y1, 270.0 * PT);
+    EXPECT_EQ(tiled.seam_x, std::vector<double>{190.0 * PT});
+    EXPECT_EQ(tiled.seam_y, std::vector<double>{260.0 * PT});
+}
+
+TEST(DrawingSheets, EachAlignmentMarkIsGatheredOnce)
+{
+    std::vector<Stroke> strokes;
+    for (double x : {50.0, 70.0}) {
+        const double px[] = {x + 2, x, x - 2, x, x + 2}, py[] = {50, 52, 50, 48, 50};
+        for (int i = 0; i < 4; i++) {
+            strokes.push_back(made_line(0.1, false, 0.0, px[i], py[i], px[i + 1], py[i + 1]));
+            strokes.back().curve = true;
+        }
+    }
+    strokes.push_back(made_line(0.15, false, 0.0, 90, 50, 92, 52)); // a curved cut, no mark
+    strokes.back().curve = true;
+    const std::vector<Rect> circles = alignment_circles(strokes);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_NEAR(circles[0].x0, 48.0 * PT, 1e-6);
+    EXPECT_NEAR(circles[0].x1, 52.0 * PT, 1e-6);
+    EXPECT_NEAR(circles[1].x0, 68.0 * PT, 1e-6);
+    EXPECT_NEAR(circles[1].x1, 72.0 * PT, 1e-6);
+    for (const Rect& c : circles) {
+        EXPECT_NEAR(c.y0, 48.0 * PT, 1e-6);
+        EXPECT_NEAR(c.y1, 52.0 * PT, 1e-6);
+    }
+}
+
 } // namespace
